The link tests leave much of what the label promises unchecked. Parse positions are tried with ASCII text only, and the comment there says they count characters, although they count UTF-16 code units. The keyboard test enters the label forwards and opens the first link, so the second link, Backtab, and Tab passing over a label without links could break unnoticed. Also untested are the border between two touching links and the text position under a point. Please cover these cases, keep the existing checks, and let the label tests that need neighbouring fields share their setup.

These tests describe how a link is found and opened, but they mostly take the easiest route to it. The positions come from plain ASCII text, the two links in the position test stand apart, and the keyboard enters the label from the field before it and opens the first link. The label and the link table promise more than that, and a regression in the remaining part would leave the suite green.

The first gap is the unit of a position. The comment above `TParseCase` says that positions count characters of `Display`, but the program defines them as UTF-16 code units of the displayed text. For ASCII text the two are the same number, so a case such as "plain text" cannot tell them apart. The comment would mislead whoever adds a case with an emoji, so I correct it together with adding such a case.

The new parse case makes the difference visible. Its displayed text starts with é, an emoji and a blank, and the link text is ü followed by an emoji. In UTF-16 units the prefix takes 1 + 2 + 1 = 4 and the link takes 3, so the link runs from 4 to 7. A parser that counted code points would report 3 to 5, and one that counted UTF-8 bytes would report 7 to 13. Both would fail on the new row. I write the characters as universal character names, so the source file itself stays ASCII.

The second gap is what `GetLinkByPosition` does where two links touch. Both ends of a link count as part of it, so the end of one link and the start of the next can be the same position. In the present position test the words " and " separate the links: position 14 gives L1, 15 gives none, and 19 gives L2. No position there belongs to two links, so a lookup that returned the last match instead of the first would pass every row.

With "xy" directly followed by "z", position 2 is the end of the first link and the start of the second. The contract names the first link that contains the position, so the answer must be "a", while position 3 gives "b". I also ask for position -1, because that is the value the label returns when no text lies under a point. The first link starts at 0, so -1 must give no address. These rows go into a small table that also holds an emoji in front of a link: there the link runs from 3 to 5, and positions 2 and 6 give nothing.

The third gap is the keyboard. The present test focuses the field before the label, presses Tab, then Return, and expects the first link. That says nothing about reaching the second link, about entering from the other side, or about getting out of the label again. The label promises that Tab lands on the first link and Backtab on the last, so a label that always started at its first link would pass today and still be wrong for Backtab.

To test Backtab I need a field after the label as well as one before it. The present setup is written inline in one test and has only the field before. Repeating about a dozen lines of geometry, text and signal connection in each new test would be the simple way, but then three copies would have to stay in step. I move the setup into a small struct, `TLinkWindow`, which holds the window, both fields, the label and the list of opened addresses.

I considered a GoogleTest fixture class instead. `TEST_F` requires the suite to be named after the fixture, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so these tests would have to leave the `TextLinks` suite and the present test would change its full name. A plain struct that each test constructs avoids this, and it also lets the keyboard test build a fresh window for each direction. The list `Opened` is declared before the window, so it is destroyed after the label whose signal writes to it.

The existing click and accessibility test keeps its order of actions: click on plain text, click on a link, Tab, Return, and then the checks through the accessibility interface. I only let it take its window and label from the struct, with local names for the label and the list so that the later checks read as before. I do not split the accessibility part into its own test, because its press action follows the keyboard steps, and whether it depends on the focus they leave behind would have to be checked first.

The new keyboard test treats both directions as rows of one table. With Tab it starts in `Before`, opens the first link, moves on inside the label, opens the second, and ends in `After`. With Backtab it starts in `After`, opens the second link first, then the first, and ends in `Before`. Comparing the whole list of opened addresses pins down both the order and the count, so a Return that opened a link twice would fail too. Moving between links inside the label is the behaviour of `QLabel`, on which `TLinkText` is built.

A label without links needs its own test, because Tab is meant to stop there only while there is something to open. The test sets three texts on the same label: one without links, one with two, and again one without. After each it presses Tab from `Before` and expects the focus on the label when there are links, and on `After` otherwise. The third step matters, because a label that became focusable on its first link and never went back would pass the first two. `HasLinks` is checked at the same time, since it states the same fact.

The last gap is `PositionAtPoint`. The wrapped-text test asks `GetLinkByPoint` for an address, but never asks which position lies under a point. I add that to the same test, because a wrapped text on a real layout is where this mapping can go wrong. For a point over each link, the position must lie between the `StartPos` and `EndPos` of that link. For the first word it must be at least 0 and smaller than the start of the first link, and below the text it must be -1.

I deliberately use ranges there and not exact numbers. Which letter is nearest to a pixel depends on the font that the test machine has, and the position is the nearest one, so a strict value could fail for a harmless reason. The bounds still catch the mistakes that matter, such as counting positions per line or in the label's markup. The count of the links is asserted before the loop, because the check on the first word uses the first link by its index.

All the expectations follow from what the label and the link table declare, or from Qt's own handling of links in a label, so I expect them to pass with the program as it stands. The tests that depend on focus wait for an exposed window, as the present one does. They also rely on the window becoming active, which the existing `hasFocus` check already requires. No existing check becomes weaker.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Links lists the expected results in text order; the positions count characters of Display, not
-// of Source, and the end is one past the last character.
+// Links lists the expected results in text order; the positions count UTF-16 code units of Display,
+// not of Source, so that an emoji counts as two, and the end is one past the last unit.
 struct TParseCase {
   const char* Source;
   const char* Display;
@@ -39,6 +39,10 @@
       {"<a href=\"a\">xy</a><a href=\"b\">z</a>", "xyz", {{0, 2, "xy", "a"}, {2, 3, "z", "b"}}},
       {"plain text", "plain text", {}},
       {"", "", {}},
+      // The prefix takes 1 + 2 + 1 units and the link text 1 + 2.
+      {"\u00e9\U0001F600 <a href=\"u\">\u00fc\U0001F600</a>!",
+       "\u00e9\U0001F600 \u00fc\U0001F600!",
+       {{4, 7, "\u00fc\U0001F600", "u"}}},
       // Without a closing tag the rest is shown raw.
       {"ab <a href=\"u\">cd", "ab <a href=\"u\">cd", {}},
       // The marks are case-sensitive.
@@ -81,6 +85,19 @@
     EXPECT_EQ(links.GetLinkByPosition(position).toStdString(), link) << position;
   }
   EXPECT_EQ(TTextLinks::Create("no links", 0).GetLinkByPosition(0).toStdString(), "");
+
+  // Where two links touch, the border belongs to both and the first one is given. The position -1,
+  // which stands for no text under a point, gives none, though a link starts at 0.
+  const char* touching = "<a href=\"a\">xy</a><a href=\"b\">z</a>";
+  // The emoji before the link and the one inside it take two positions each: 3 to 5.
+  const char* emoji = "\U0001F600 <a href=\"L\">\U0001F600</a>";
+  const std::tuple<const char*, int, const char*> edges[] = {
+      {touching, -1, ""}, {touching, 0, "a"}, {touching, 2, "a"}, {touching, 3, "b"},
+      {emoji, 2, ""},     {emoji, 3, "L"},    {emoji, 5, "L"},    {emoji, 6, ""}};
+  for (const auto& [source, position, link] : edges) {
+    EXPECT_EQ(TTextLinks::Create(source, 0).GetLinkByPosition(position).toStdString(), link)
+        << source << " at " << position;
+  }
 }
 
 // The label shows the displayed text exactly, markup of the outside text
@@ -131,23 +148,42 @@
   }
 }
 
+constexpr char kTwoLinks[] =
+    "Read <a href=\"https://z.example/a\">the terms</a> and <a href=\"https://z.example/b\">more</a>";
+
+// A shown window with the label between two fields, so that Tab and Backtab each have a field to
+// come from and one to leave for. Opened lists the addresses the label opened, in order; it is
+// declared first so that it outlives the label.
+struct TLinkWindow {
+  std::vector<QString> Opened;
+  QWidget Window;
+  QLineEdit* Before = new QLineEdit(&Window);
+  TLinkText* Text = new TLinkText(&Window);
+  QLineEdit* After = new QLineEdit(&Window);
+
+  explicit TLinkWindow(const QString& source) {
+    Window.resize(300, 120);
+    Before->setGeometry(0, 0, 300, 20);
+    Text->setGeometry(0, 30, 300, 60);
+    After->setGeometry(0, 95, 300, 20);
+    SetSource(source);
+    QObject::connect(Text, &QLabel::linkActivated,
+                     [this](const QString& link) { Opened.push_back(link); });
+    Window.show();
+  }
+
+  void SetSource(const QString& source) {
+    TTextLinks::Create(source, 0xFF1167E7).SetTo(*Text, Text->font(), 300);
+  }
+};
+
 // A link opens by a click on it and by the keyboard (Tab to it, Return), and
 // shows to assistive tools as a link named by the text; beside it nothing opens.
 TEST(TextLinks, ALinkOpensByClickAndByKeyboardAndReadsAsALink) {
-  QWidget window;
-  window.resize(300, 120);
-  auto* before = new QLineEdit(&window);
-  before->setGeometry(0, 0, 300, 20);
-  auto* text = new TLinkText(&window);
-  text->setGeometry(0, 30, 300, 60);
-  TTextLinks::Create(
-      "Read <a href=\"https://z.example/a\">the terms</a> and <a href=\"https://z.example/b\">more</a>",
-      0xFF1167E7)
-      .SetTo(*text, text->font(), 300);
-  std::vector<QString> opened;
-  QObject::connect(text, &QLabel::linkActivated, [&](const QString& link) { opened.push_back(link); });
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  TLinkWindow shown(kTwoLinks);
+  TLinkText* const text = shown.Text;
+  std::vector<QString>& opened = shown.Opened;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.Window));
 
   // The point near the left top corner lies on the plain word "Read", so the click must leave the
   // list empty.
@@ -163,8 +199,8 @@
   opened.clear();
   // Focus starts in the field placed before the label, so that one Tab moves on to the label and
   // its first link; Return then opens that link, not the second one.
-  before->setFocus();
-  QTest::keyClick(&window, Qt::Key_Tab);
+  shown.Before->setFocus();
+  QTest::keyClick(&shown.Window, Qt::Key_Tab);
   EXPECT_TRUE(text->hasFocus());
   QTest::keyClick(text, Qt::Key_Return);
   EXPECT_EQ(opened, (std::vector<QString>{"https://z.example/a"}));
@@ -183,6 +219,52 @@
   // text and is not fixed when the interface is made.
   TTextLinks::Create("no links", 0).SetTo(*text, text->font(), 300);
   EXPECT_EQ(access->role(), QAccessible::StaticText);
+}
+
+// Tab enters at the first link and Backtab at the last; the same key then moves
+// on to the other link and after it out of the label.
+TEST(TextLinks, TheKeyboardReachesBothLinksFromEitherSide) {
+  const struct {
+    Qt::Key Key;
+    const char* First;
+    const char* Second;
+  } cases[] = {
+      {Qt::Key_Tab, "https://z.example/a", "https://z.example/b"},
+      {Qt::Key_Backtab, "https://z.example/b", "https://z.example/a"},
+  };
+  for (const auto& c : cases) {
+    const bool forward = c.Key == Qt::Key_Tab;
+    SCOPED_TRACE(forward ? "Tab" : "Backtab");
+    TLinkWindow shown(kTwoLinks);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.Window));
+    (forward ? shown.Before : shown.After)->setFocus();
+    QTest::keyClick(&shown.Window, c.Key);
+    EXPECT_TRUE(shown.Text->hasFocus());
+    QTest::keyClick(shown.Text, Qt::Key_Return);
+    QTest::keyClick(shown.Text, c.Key);
+    EXPECT_TRUE(shown.Text->hasFocus());
+    QTest::keyClick(shown.Text, Qt::Key_Return);
+    EXPECT_EQ(shown.Opened, (std::vector<QString>{c.First, c.Second}));
+    QTest::keyClick(shown.Text, c.Key);
+    EXPECT_TRUE((forward ? shown.After : shown.Before)->hasFocus());
+  }
+}
+
+// The same label gets and loses its links; without any, Tab passes it over.
+TEST(TextLinks, TabStopsAtTheLabelOnlyWhileItHasALink) {
+  TLinkWindow shown("no links");
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.Window));
+  const std::pair<const char*, bool> sources[] = {
+      {"no links", false}, {kTwoLinks, true}, {"no links", false}};
+  for (const auto& [source, linked] : sources) {
+    SCOPED_TRACE(source);
+    shown.SetSource(source);
+    EXPECT_EQ(shown.Text->HasLinks(), linked);
+    shown.Before->setFocus();
+    QTest::keyClick(&shown.Window, Qt::Key_Tab);
+    EXPECT_EQ(shown.Text->hasFocus(), linked);
+    EXPECT_EQ(shown.After->hasFocus(), !linked);
+  }
 }
 
 // The text is at most as wide as asked and wraps there; a point maps to the
@@ -219,6 +301,20 @@
       {"below the text", QPoint(2, text->height() + line)},
   };
   for (const auto& [what, point] : beside) EXPECT_EQ(links.GetLinkByPoint(*text, point), "") << what;
+
+  // The positions under the same points. Which letter is nearest depends on the font, so only the
+  // range is fixed; below the text there is no position.
+  ASSERT_EQ(links.Links.size(), 2u);
+  for (const TLink& link : links.Links) {
+    SCOPED_TRACE(link.Link.toStdString());
+    const int position = text->PositionAtPoint(LinkPoint(text, link.Link));
+    EXPECT_GE(position, link.StartPos);
+    EXPECT_LE(position, link.EndPos);
+  }
+  const int firstWord = text->PositionAtPoint(beside[0].second);
+  EXPECT_GE(firstWord, 0);
+  EXPECT_LT(firstWord, links.Links[0].StartPos);
+  EXPECT_EQ(text->PositionAtPoint(beside[1].second), -1);
 }
 
 TEST(TextLinks, OpensOnlyWebAddresses) {
